A balloon generator always draws its item at random from one fixed table, so a stage designer cannot decide what a spot gives. Some item kinds never come out of a generator at all. Let a placement name up to three items through the generator's scale x, y and z, handed out in turn and then from the start again. A value of -1 means kind 0, -2 means kind 1, and so on. Values above -1 name nothing, and a generator naming nothing stays random. A named extra life must become the existing substitute item, so that generators cannot be farmed for lives.

BalloonGeneratorExec picks the item for a new balloon in a single way. It multiplies GimRandom() by 12, truncates the result to an index i, and writes BalloonGeneratorKinds[i < 12 ? i : 11] into the balloon's scale.x. Nothing from the generator's own placement takes part in that choice, although its position and rotation[1] are copied to the balloon.

The table holds {0, 1, 3, 3, 3, 3, 4, 4, 4, 5, 5, 1}, so kind 3 comes in a third of the draws, and kind 2 or anything above 5 can never appear. A designer who wants a particular item at a spot, or a predictable sequence, has no means to ask for it. The alternative is a plain balloon, but the generator is what keeps supplying new ones after a delay.

The placement record has room for the option. The generator takes its delay from rotation[0], its yaw from rotation[1] and its head start from rotation[2], while the lines that make the balloon never read the generator's own scale. The comment on TaskWork::scale says that placed objects receive their placement parameters there, so those three floats are the natural place. Three fields also give a short sequence without any new storage format.

The awkward part is that existing placements may already hold something in these ignored fields. Zero is likely and 1 is plausible for a field called scale. If I read scale.x the way a balloon does, where 0 already means kind 0, every generator left at zero would stop being random. I therefore use negative numbers: a field names an item only when it is -1 or lower, and the kind is the negated value minus one. It still has to be checked that no shipped generator carries a negative scale, but that is far less likely than a 0 or a 1.

The conversion goes through ItemKindOfScale, which truncates and clamps to the range 0 to 10. So -1 gives kind 0, -3 gives kind 2, and -40 is clamped to kind 10 instead of indexing past ItemTable. A value such as -0.5 stays above -1 and names nothing. I write the test as !(value <= -1.0f), so a NaN counts as no item too.

Kind 10 needs care. The table's comment in the header says that a generator never gives an extra life, and a generator refills for as long as the player waits. Letting a placement name the life directly would turn the spot into an endless supply. BalloonOnceRule already contains the answer for balloons whose life was taken: a kind with code 10 becomes the first kind with code 7, if the table has one.

I move that replacement into BalloonWithoutLife and call it from both places. BalloonOnceRule keeps its status test exactly as it is, so a missing status, a set Object4 flag or a clear KeepRestart flag still returns the kind untouched. Only when that test passes does the replacement run, with the same code comparison and the same loop as before. Rejecting a named life and falling back to the random draw would also be safe, but it would surprise a designer who named three items and sees a random one in the middle.

BalloonOrderOf gathers the named kinds from x, y and z in that order and skips the fields that name nothing. A gap in the middle therefore shortens the sequence and never produces a random balloon between two named ones. When the count is zero, BalloonNextKind uses BalloonRandomKind, which holds the old expression unchanged, including the cap at index 11.

The position in the sequence has to survive from one balloon to the next. I keep it in the generator's work->subMode, which is a byte in the record it already owns, and ObjectBalloonGenerator sets it to 0. A file-level static would be shared by all generators of a stage, so two spots would disturb each other's order. The step wraps by the number of named items and not by 256, because a free-running byte would break a three-item sequence when it overflowed.

The position advances only after TaskCreateChild has returned a balloon with a work record. If creation fails, the same item is still due next time, while the timer is reset as it is today. The step counts balloons made and not balloons popped, which is enough because the generator waits while it has a child. A generator that is initialised again starts from its first named item, which seems the right reading of a placement.

Take a generator with scale (0, 0, 0) and a random value of 0.5. Today i is 6 and the balloon gets kind 4. Afterwards no field names an item, so the same draw runs and the balloon again gets kind 4. The random value is still drawn once and before the balloon is created, so the shared random sequence does not shift for such generators.

Now take scale (-2, 0, -5). Today the scale is ignored, and the same random value of 0.5 gives kind 4 for each balloon. Afterwards the order holds kinds 1 and 4, so the balloons carry 1, 4, 1, 4 and so on, and no random value is consumed. With scale (-3, 0, 0) each balloon carries kind 2, which no draw from the table can produce. With scale.x at -11, ItemKindOfScale gives 10, and if that row has code 10 the balloon gets the first kind whose code is 7.

The balloon itself needs no new handling. The generator still passes the kind as a non-negative float in the balloon's scale.x, and the balloon settles it at set-up as before. The generator's negative values never reach a balloon, since only the converted kind is written. The two comments at the top that describe the generator as purely random have to mention the named items and subMode.

A test should pin the compatible side first: with scale at 0 and at 1, and with a seeded generator, the kinds must match the table entries drawn today. Then it should check the sequence for a full list, for a list with a gap, and for a single named item, reading the kind through ItemBalloonKind after the balloon's set-up. A named extra life should yield a kind whose code is 7. Finally, two generators with different lists should run side by side without affecting each other's turn.

@@ -1,7 +1,8 @@
 // Item balloons: a floating balloon with one item that inflates, bobs and
 // pops when a player touches it (the item, a bounce for an airborne player, a
 // puff and a swelling ghost), and the generator that keeps one balloon with a
-// random small item alive at its spot.
+// random small item, or with the next of the items its placement names, alive
+// at its spot.
 #include "src/OBJECT/GimmickInternal.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -19,6 +20,9 @@
 // 1 the plain display draws the balloon, above 1 the sorted one does. The item kind arrives in
 // scale.x, is settled at set-up into userData.word and is read back by BalloonPop. The generator
 // passes a kind to its balloons the same way, and counts its delay only while it has no child.
+// The generator's own scale x, y and z may name up to three items (-1 is kind 0, -2 is kind 1 and
+// so on); its work->subMode is then the place in that order of the next one. Without a named item
+// it draws from the table below.
 const std::int32_t BalloonGeneratorKinds[BalloonGeneratorKindCount] = {0, 1, 3, 3, 3, 3, 4, 4, 4, 5, 5, 1};
 
 namespace {
@@ -35,17 +39,22 @@
 
 CollisionShape BalloonShape = {0, ColliFormSphere, 0xB0, 0xE0, 0x800000, {0, -4.13f, 0}, 38.0f, 0, 0, 0, 0, 0, 0};
 
+// What stands in for an extra life that may not be given: a kind with code 10
+// becomes the first kind with code 7, if the table has one. Other kinds stay.
+std::int32_t BalloonWithoutLife(std::int32_t kind) {
+    if (ItemTable[kind].code != 10) return kind;
+    for (int k = 0; k < ItemKindCount; ++k)
+        if (ItemTable[k].code == 7) return k;
+    return kind;
+}
+
 // The extra life comes once: a balloon whose life was taken (and that was not
 // popped since) holds nothing.
 std::int32_t BalloonOnceRule(const SetStatus* status, std::int32_t kind) {
     // The swap needs KeepRestart set and Object4 clear; every other case, a missing status
-    // included, keeps the kind. A kind with code 10 then becomes the first kind with code 7, if
-    // the table has one.
+    // included, keeps the kind.
     if (!status || (status->flags & SetStatusObject4) || !(status->flags & SetStatusKeepRestart)) return kind;
-    if (ItemTable[kind].code != 10) return kind;
-    for (int k = 0; k < ItemKindCount; ++k)
-        if (ItemTable[k].code == 7) return k;
-    return kind;
+    return BalloonWithoutLife(kind);
 }
 
 // The player whose body touched the balloon this frame, or -1.
@@ -118,6 +127,51 @@
     if (task->setStatus && (task->setStatus->flags & SetStatusObject4)) w->mode = BalloonPopped;
 }
 
+// The items a generator's placement names, in the order x, y, z of its scale.
+constexpr int BalloonOrderSlots = 3;
+struct BalloonOrder {
+    std::int32_t kinds[BalloonOrderSlots];
+    int count;  // 0: none named, the items are random
+};
+
+// The kind one scale value of a generator names, or -1. Only values of -1 and below name one, so
+// a scale left at 0 or 1 keeps the random items. A generator refills without end, so a named
+// extra life is replaced.
+std::int32_t BalloonNamedKind(float value) {
+    if (!(value <= -1.0f)) return -1;
+    return BalloonWithoutLife(ItemKindOfScale(-value - 1.0f));
+}
+
+// Values that name nothing are skipped: they shorten the order and leave no gap in it.
+BalloonOrder BalloonOrderOf(const TaskWork* w) {
+    const float values[BalloonOrderSlots] = {w->scale.x, w->scale.y, w->scale.z};
+    BalloonOrder order = {};
+    for (const float value : values) {
+        const std::int32_t kind = BalloonNamedKind(value);
+        if (kind >= 0) order.kinds[order.count++] = kind;
+    }
+    return order;
+}
+
+// Four of the twelve entries are kind 3, three are kind 4, two each are 1 and 5, and one is 0, so
+// kind 3 comes in a third of the draws. The cap at 11 covers a random value of exactly 1.
+std::int32_t BalloonRandomKind() {
+    const int i = static_cast<int>(12.0f * GimRandom());
+    return BalloonGeneratorKinds[i < 12 ? i : 11];
+}
+
+// The kind of the generator's next balloon; a random value is drawn only without named items.
+std::int32_t BalloonNextKind(const TaskWork* w) {
+    const BalloonOrder order = BalloonOrderOf(w);
+    return order.count > 0 ? order.kinds[w->subMode % order.count] : BalloonRandomKind();
+}
+
+// Moves on to the next named item, after the last one to the first again.
+void BalloonOrderAdvance(TaskWork* w) {
+    const int count = BalloonOrderOf(w).count;
+    if (count > 0) w->subMode = static_cast<std::uint8_t>((w->subMode + 1) % count);
+}
+
 } // namespace
 
 // A null balloon or a number outside the table counts as kind 0, so the result can index ItemTable
@@ -204,6 +258,8 @@
     // rotation[2] gives the timer a head start, so the first balloon can come sooner than later
     // ones.
     w->timer = static_cast<std::uint16_t>(w->timer + (w->rotation[2] & 0xFFFF));
+    // Named items start with the first one.
+    w->subMode = 0;
     task->exec = BalloonGeneratorExec;
     task->display = EmptyFunc;
 }
@@ -219,14 +275,13 @@
     // update makes the balloon.
     const std::int32_t before = w->timer++;
     if (before <= w->rotation[0]) return;
-    const int i = static_cast<int>(12.0f * GimRandom());
+    const std::int32_t kind = BalloonNextKind(w);
     if (Task* balloon = TaskCreateChild(TaskWithWork, ObjectItemBalloon, task); balloon && balloon->work) {
         balloon->work->position = w->position;
         balloon->work->rotation[1] = w->rotation[1];
-        // Four of the twelve entries are kind 3, three are kind 4, two each are 1 and 5, and one
-        // is 0, so kind 3 comes in a third of the draws. The cap at 11 covers a random value of
-        // exactly 1.
-        balloon->work->scale.x = static_cast<float>(BalloonGeneratorKinds[i < 12 ? i : 11]);
+        balloon->work->scale.x = static_cast<float>(kind);
+        // Only a balloon that was made uses up its turn in the order.
+        BalloonOrderAdvance(w);
     }
     w->timer = 0;
 }
